Popping to the root on a navigation controller walks the stack one controller at a time. Controllers between the old top and the root are briefly put on show: their views are loaded if they never were, and once the navigation controller has appeared they get viewWillAppear: followed by viewWillDisappear:. Screens the user never sees therefore do their appearance work for nothing.

Popping to the root should be a single move from the old top to the root. Controllers in between should just leave the stack, still told about their parent, top first. The returned array stays as it is, bottom first, and a single pop behaves as before.

popToRootViewControllerAnimated is a loop around popViewControllerAnimated. While more than one child is left, it pops the top and inserts the answer at the front of the result. Each turn is a complete pop: the leaving controller is told with nil, leaves the child list, showTopView swaps the views, and, if the navigation controller has appeared, two appearance transitions begin and finishTransitionsLater is called. Nothing tells a turn of the loop that the controller it has just uncovered is about to be popped as well.

The cost falls on the controllers in the middle. showTopView adds top->view() to the container, and view() loads the view when there is none. A controller that was pushed before the container existed and then covered has probably never loaded its view, so popping to the root builds that view only to take it out again. The middle controller also gets beginAppearanceTransition(true, ...) as the arriving controller of one turn and beginAppearanceTransition(false, ...) as the leaving controller of the next.

Take a settled stack of A as root, then B, then C on top, with the navigation controller appeared and B's view never loaded. popToRootViewControllerAnimated(false) today takes C off, loads B's view and puts it in the container, then sends viewWillDisappear: to C and viewWillAppear: to B. The second turn takes B off, swaps in A's view, and sends viewWillDisappear: to B and viewWillAppear: to A. There are two calls to finishTransitionsLater, and B ends with a viewDidDisappear: although it never received viewDidAppear:. A controller that starts a request or a timer in viewWillAppear: does so here for a screen nobody sees.

What I want for the same stack is this: C and then B are told with nil and leave the child list, C's view comes out, A's view goes in, C gets viewWillDisappear: and A gets viewWillAppear:. There is one call to finishTransitionsLater. B's view stays unloaded and B gets no appearance callback. The returned array is still B followed by C.

So the containment part of a pop has to be separated from the showing part. I put the former in takeOffTop, which sends willMoveToParentViewController: with nil, removes the controller from its parent and answers it. The single pop calls it once. Popping to the root calls it until one child is left, and shows the result only after that. Both keep the existing order, in which a controller hears about the move before it leaves the list.

There is a shorter way: remove the middle controllers from the child list first and then call popViewControllerAnimated once for the top. I decide against it because B would then be told it is leaving before C is. Today the messages run from the top down, and a controller that tears down something its successor uses may rely on that order. Collecting the controllers from the top costs a few more lines and keeps the order.

I also considered hiding only the old top and ignoring the middle controllers altogether. That is right for a stack built purely by pushes, but childList is simply the controller's children, and addChildViewController is public. A controller added that way lands on top without any view swap, so the one beneath it can still be on screen and appeared. If I handled only the old top, that one would keep its view in the container and never hear viewWillDisappear:, whereas today's loop deals with it.

For that reason beginPop begins hiding every controller it is given, and popping to the root passes all those that left. By the contract of beginAppearanceTransition, a controller that is already disappearing or disappeared gets nothing from a second request to hide, so B in the ordinary case stays silent. The same goes for the views: takeOutView runs for each popped controller, and it skips one whose view is not loaded, so it never creates a view just to remove it.

The removal loop is guarded by isViewLoaded() on the navigation controller itself, because showTopView does no view work without a container and popping to the root should follow the same rule. After the loop I call showTopView(nullptr), since no outgoing view is left for it to handle. It adds the root's view and updates the bar, so the bar goes straight to the root's title and never shows B's on the way.

beginPop answers the controllers in the order they left, followed by the arriving one, and that list goes to finishTransitionsLater. For a single pop it is the leaving controller and then the arriving one, exactly the list built today, so the "did" callbacks keep their order. For the three-controller stack it is C, B, A. B has no transition under way, so ending it sends nothing. If B is still disappearing from a recent animated push, being in the list gets its viewDidDisappear: sent, as it does now.

Two boundaries matter. With only the root, or with no children at all, the current loop never runs and the caller gets an empty array, so I return an empty array before touching the views or beginning any transition. With exactly two controllers, the new path does the same things in the same order as a single pop: nil message, removal, view out, root's view in, hide, show. Deeper stacks are where a caller can notice a difference.

The leaving controllers are held by strong references in the local vector from the moment they come off the stack, which matters because the child list may have been their only owner. The vector runs from the old top downwards, so I build the result from its reverse iterators to keep the bottom-first order. That also replaces the repeated insertion at the front.

A test should build A, B and C before the navigation controller's view is loaded, let it appear, pop to the root and check that B's view is still not loaded and that B recorded no appearance callback. It should check that C and then B are told with nil, that C disappears and A appears once each, and that the array holds B and then C. I would add the one-controller case with its empty array, and the addChildViewController case, where the covered but still visible controller must lose its view and get viewWillDisappear:. The existing expectations for a single pop should hold without change.

@@ -5,10 +5,43 @@
  * content and the bar. Appearance transitions begin, and the moving controllers go to
  * finishTransitionsLater, only once this controller has appeared. No view work happens before the
  * container view is loaded; loadView catches up.
+ *
+ * Popping to the root is one such change however deep the stack is. The controllers between the
+ * old top and the root leave the child list without being shown on the way, so their views are not
+ * loaded for it and they are never asked to appear.
  */
 #include "platform/uikit/UINavigationController.h"
 
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+// Takes the top controller off navigation's stack and answers it. It is told with nil before it
+// leaves the child list. Views and appearance are left to the caller, which may take off several
+// before it shows the controller that ends on top. The stack must not be empty.
+Ref<UIViewController> takeOffTop(UINavigationController* navigation) {
+  Ref<UIViewController> leaving(navigation->topViewController());
+  objc_msgSend<void>(leaving, "willMoveToParentViewController:", nullptr);
+  leaving->removeFromParentViewController();
+  return leaving;
+}
+
+// Takes controller's view out of its superview. Only a loaded view is touched, so a view that was
+// never shown is not made here.
+void takeOutView(UIViewController* controller) {
+  if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+}
+
+// Begins hiding the controllers in leaving, in order, and then showing arriving. One that is
+// already hidden gets no callback from this. Answers all of them, arriving last, as
+// finishTransitionsLater takes them.
+std::vector<Ref<UIViewController>> beginPop(std::vector<Ref<UIViewController>> leaving,
+                                            Ref<UIViewController> arriving, bool animated) {
+  for (const Ref<UIViewController>& controller : leaving) controller->beginAppearanceTransition(false, animated);
+  arriving->beginAppearanceTransition(true, animated);
+  leaving.push_back(std::move(arriving));
+  return leaving;
+}
+}  // namespace
 
 UINavigationController::UINavigationController() : bar_(make<UINavigationBar>()) {}
 
@@ -58,25 +91,31 @@
   UIKIT_MAIN_THREAD_ONLY();
   // The root is never popped; with one child or none this returns nil.
   if (childList().size() <= 1) return nullptr;
-  Ref<UIViewController> leaving(topViewController());
-  // The leaving controller is told with nil before it leaves the child list, then its view comes
-  // out.
-  objc_msgSend<void>(leaving, "willMoveToParentViewController:", nullptr);
-  leaving->removeFromParentViewController();
+  // The view comes out after the controller has left the child list, when topViewController
+  // already answers the one below.
+  Ref<UIViewController> leaving = takeOffTop(this);
   showTopView(leaving);
-  if (isAppeared()) {
-    Ref<UIViewController> arriving(topViewController());
-    leaving->beginAppearanceTransition(false, animated);
-    arriving->beginAppearanceTransition(true, animated);
-    finishTransitionsLater({leaving, arriving}, animated, nullptr);
-  }
+  if (isAppeared()) finishTransitionsLater(beginPop({leaving}, topViewController(), animated), animated, nullptr);
   return leaving;
 }
 
 Ref<NSArray> UINavigationController::popToRootViewControllerAnimated(bool animated) {
   UIKIT_MAIN_THREAD_ONLY();
-  std::vector<StrongId> popped;
-  while (childList().size() > 1) popped.insert(popped.begin(), StrongId(popViewControllerAnimated(animated)));
+  // All of them leave the child list, the old top first, before any view or appearance work, so
+  // that the ones in the middle are never shown.
+  std::vector<Ref<UIViewController>> leaving;
+  while (childList().size() > 1) leaving.push_back(takeOffTop(this));
+  // With one child or none nothing moves.
+  if (leaving.empty()) return make<NSArray>();
+  // Normally only the old top's view is in the container, but a controller covered by a plain
+  // addChildViewController still has its view there, so every popped one is taken out.
+  if (isViewLoaded()) {
+    for (const Ref<UIViewController>& controller : leaving) takeOutView(controller);
+  }
+  showTopView(nullptr);
+  if (isAppeared()) finishTransitionsLater(beginPop(leaving, topViewController(), animated), animated, nullptr);
+  // The answer is bottom first.
+  std::vector<StrongId> popped(leaving.rbegin(), leaving.rend());
   return make<NSArray>(std::move(popped));
 }
 
@@ -97,8 +136,8 @@
 void UINavigationController::showTopView(UIViewController* leaving) {
   UIView* container = viewIfLoaded();
   if (!container) return;
-  // The leaving view is removed only when loaded, so a view that was never shown is not made here.
-  if (leaving && leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
+  // nil when there is no old view to take out, or the caller has done so.
+  if (leaving) takeOutView(leaving);
   if (UIViewController* top = topViewController()) container->addSubview(top->view());
   updateBar();
 }
